The OBJ reader in the mesh tests keeps faces that point nowhere. A face that names vertex 0, a vertex past the last one read, or too few vertices is reported but still stored with an unusable index. A face that comes before any object is stored without a report. An object count that differs from the surfaces drawn does not stop the comparison either. A faulty file can therefore crash the test program instead of failing one test. Such faces should be reported with their line and left out, a wrong object count should end that test, and the reader's handling should itself be tested.

The reader turns each f line into a face with three vertex numbers and the index of the current object. It checks every number with EXPECT_GE and EXPECT_LE, then subtracts one, because OBJ counts vertices from 1 and the vector counts from 0. Those checks are non-fatal, so the loop goes on after a failure, and push_back stores the face whatever the checks found. The report is correct, but the data handed on is not.

Take a file with three vertices and an object, followed by the line "f 0 1 2". Today EXPECT_GE fails for the first number, the decrement wraps it to 4294967295, and the face goes into the list. Any code that looks up obj.Vertices with that number reads far outside the vector. The likely result is a crash that hides the very failure that was recorded a moment earlier. The line "f 1 2" ends the same way: the third number keeps its initial 0 because there is nothing left to extract, and it wraps too.

The object index has a quieter form of the same fault. It is computed as obj.Objects - 1, so a face that precedes every o line gets the largest size_t value, and nothing is reported at all. The comment above the face says that the o line must come first, yet no check enforces it. In the test that compares OBJ with the drawn cells, the lists fromObj and fromPass are sized by drawn.size(), while the preceding check of obj.Objects is only an EXPECT_EQ. A file with one object too many would therefore probably be indexed past the end of fromObj.

I want the reader to return only faces that are safe to index. It keeps the existing checks on each number, gains one for the object, and tracks in a local bool whether all of them hold. Only a sound face is stored. For "f 0 1 2" the same EXPECT_GE failure appears, now with the text of the line, and the face is left out. For "f 1 2 3" ahead of any object there is now a failure where there was none, and that face is left out as well. The decrement can stay where it is, because a wrapped value never leaves the loop.

Two other ways suggest themselves. Fatal assertions do not work inside ReadObj, because it returns a value and the ASSERT macros need a void function. Bounds checks at each place that uses a face would repeat the same condition and would be easy to forget in the next helper. Stopping at the first bad face is possible, but reading on costs nothing and shows every bad line of a faulty file in one run.

The object count in the comparison test is different, because there the surrounding function is a test body and a fatal check is allowed. ASSERT_EQ is right at that point: once the count equals drawn.size(), every stored Object is below the size of both vectors. The price is that a wrong count ends the test before the remaining cases run. I accept that, since a comparison between mismatched lists says nothing useful.

The new behaviour only shows on broken files, which the program should not write, so it needs a test with handwritten text. The cases are vertex 0, a vertex past the last, a missing vertex and a face before any object. Each text ends with a new object and a sound face, so the test also pins down that reading continues and that this one face is kept with the right object index. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one non-fatal failure and checks that its message contains the offending line.

Each case must therefore trigger a single check. Number 0 fails only the lower bound, number 4 with three vertices fails only the upper bound, and the early face has valid numbers and fails only the object check. The handwritten file names its material file correctly but does not create it. Slurp gives an empty string for a file it cannot open, so no further failure comes from there. For files whose faces are sound and whose object count is right, the reader returns what it returns today.

@@ -1,5 +1,6 @@
 // 3D files: STL, OBJ and glTF binary, read back by small readers here, hold
 // the cells the pass draws; a solid closes watertight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -157,16 +159,20 @@
             // The face takes the colour and object in force at this point, so the o and usemtl
             // lines must come before the faces they govern.
             TObj::TFace face{{}, colour, obj.Objects - 1};
+            EXPECT_GE(obj.Objects, 1u) << line;
+            bool sound = obj.Objects >= 1;
             for (uint32_t& v : face.V) {
-                in >> v;
-                EXPECT_GE(v, 1u);
+                in >> v; // a missing number leaves the 0
+                EXPECT_GE(v, 1u) << line;
                 // Compares with the vertices read so far, so a face may refer only to vertices
                 // above it in the file.
-                EXPECT_LE(v, obj.Vertices.size());
+                EXPECT_LE(v, obj.Vertices.size()) << line;
+                sound = sound && v >= 1 && v <= obj.Vertices.size();
                 // OBJ counts vertices from 1, the vector from 0.
                 --v;
             }
-            obj.Faces.push_back(face);
+            // The tests index by these numbers unchecked, so a face that failed above is left out.
+            if (sound) obj.Faces.push_back(face);
         }
     }
     EXPECT_TRUE(mtllib);
@@ -294,7 +300,8 @@
         // OBJ: an object per surface, the same triangles exactly, each in its
         // cell's colour (faces grouped by colour, so compared as multisets).
         const TObj obj = ReadObj(dir / "m.obj");
-        EXPECT_EQ(obj.Objects, drawn.size());
+        // Must hold before the faces are sorted by object into lists of this size.
+        ASSERT_EQ(obj.Objects, drawn.size());
         std::vector<std::multiset<std::string>> fromObj(drawn.size()), fromPass(drawn.size());
         // Text that is equal only for the same corners in the same order and the same colour, so a
         // reversed face does not match.
@@ -315,6 +322,31 @@
         for (size_t s = 0; s < drawn.size(); ++s)
             for (const TTriangle& d : drawn[s]) fromPass[s].insert(key(d.P, d.Color));
         EXPECT_EQ(fromObj, fromPass);
+    }
+}
+
+// The reader itself: a face that points nowhere is reported once, with its line, and left out,
+// and the sound face after it is still read.
+TEST_F(Mesh, ObjReaderLeavesOutUnsoundFaces)
+{
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const struct {
+        const char* Name;
+        std::string Lines;
+        const char* Says;
+    } cases[] = {
+        {"vertex 0", "o first\n" + corners + "f 0 1 2\n", "f 0 1 2"},
+        {"vertex past the last", "o first\n" + corners + "f 1 2 4\n", "f 1 2 4"},
+        {"vertex missing", "o first\n" + corners + "f 1 2\n", "f 1 2"},
+        {"face before any object", corners + "f 1 2 3\n", "f 1 2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::ofstream(dir / "bad.obj") << "mtllib bad.mtl\n" << c.Lines << "o last\nf 1 2 3\n";
+        TObj obj;
+        EXPECT_NONFATAL_FAILURE(obj = ReadObj(dir / "bad.obj"), c.Says);
+        ASSERT_EQ(obj.Faces.size(), 1u);
+        EXPECT_EQ(obj.Faces[0].Object, obj.Objects - 1);
     }
 }
 
